The UDP test for ports that cannot be opened spells out the same refusal checks twice, and the copies already differ: for the invalid port numbers, a failure shows neither the port nor the status text. State the expectation once, so that any failed bind check names its port and, for a wrong prefix, the status.

The test sets up `busy` on a port that `alone` holds exclusively, then sets up `bad` on 0, -5 and 65536 in a loop. Both parts do the same three things: call `Setup`, expect `Open` to return false, and expect `status` to start with "Socket bind failed: ". The copies have drifted apart, because the `busy` one streams its status into the prefix check and the loop does not. The loop is where the output matters most, since three ports run through the same lines.

I put the shared sequence into a static helper in the `Udp` fixture, next to `Send`, which already wraps a repeated step with its check. Adding `busy`'s port to the loop's list would be shorter, but `busy` is also checked for a status longer than 22 characters and for `closed` being false. Applying those two checks to the invalid numbers would be a new expectation, which I don't want to slip into a cleanup. So the helper takes the connection by reference, and the test can still inspect `busy` afterwards. The connection and the port are both parameters, so each loop pass keeps its own fresh `CUDPConnection`.

One drawback of a helper is that gtest reports the helper's line, which is the same for every caller. A `SCOPED_TRACE` with the port number makes up for that, and it covers the `Open` check as well as the prefix check. The return value of `Setup` stays ignored, as it is now, because the test is about what `Open` reports.

Suppose 65536 produced the status "bad port". At present the prefix check fails with `find` returning `npos` instead of 0, and the message gives neither the number nor the text. With the helper, the same failure carries "port 65536" and "bad port". For a port that is refused properly, `find` returns 0 and the test passes just as before. No extra test is needed, since the four existing ports all go through the helper.

@@ -42,6 +42,15 @@
         const auto size = static_cast<qint64>(datagram.size());
         // Empty datagrams are sent too, and a zero size must then report zero bytes written.
         ASSERT_EQ(sender.writeDatagram(datagram.data(), size, QHostAddress::LocalHost, port), size);
+    }
+    // Sets the connection up on a port that cannot be bound, and checks that Open refuses and says
+    // so in the status. The trace names the port, because all callers share these lines.
+    static void ExpectBindFails(CUDPConnection& refused, int number)
+    {
+        SCOPED_TRACE("port " + std::to_string(number));
+        refused.Setup(number);
+        EXPECT_FALSE(refused.Open());
+        EXPECT_EQ(refused.status.find("Socket bind failed: "), 0U) << refused.status;
     }
     bool WaitHeard(const std::vector<int>& expected)
     {
@@ -124,17 +133,13 @@
     // fail.
     ASSERT_TRUE(alone.bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress));
     CUDPConnection busy;
-    busy.Setup(alone.localPort());
-    EXPECT_FALSE(busy.Open());
-    EXPECT_EQ(busy.status.find("Socket bind failed: "), 0U) << busy.status;
+    ExpectBindFails(busy, alone.localPort());
     EXPECT_GT(busy.status.size(), 22U) << busy.status;
     EXPECT_FALSE(busy.closed);
     // Port 0, a negative port and 65536 are all refused at Open, with the same status prefix.
     for (const int number : {0, -5, 65536}) {
         CUDPConnection bad;
-        bad.Setup(number);
-        EXPECT_FALSE(bad.Open());
-        EXPECT_EQ(bad.status.find("Socket bind failed: "), 0U);
+        ExpectBindFails(bad, number);
     }
     // The connection is built while last_network is Harbour and keeps that value after the static
     // is cleared. Open therefore refuses, and the status names Harbour.
